Make the test server process fail quickly and visibly when the server misbehaves. Today a server that ends during start-up still costs the test about ten seconds of waiting, and nothing says why it did not start. A server that ignores the request to stop blocks the test run forever. Restart can also report success when neither the old nor the new server ever gave its ports.

A failed start should print its reason, and a dead server should end the wait at once. Stopping should have a time limit, with a test failure when it is exceeded. Restart should return true only for a running server.

The waiting in this class rests on two assumptions: a spawned server eventually writes its ports, and a signalled server eventually ends. When either is wrong, the test gets a long silence instead of an answer. I want both waits to take account of the state of the child.

The start comes first. After posix_spawn succeeds, the loop makes up to 1000 tries to read the port file and sleeps 10 ms after each try that fails. The file is the only thing it looks at. A child that has already ended looks exactly like one that is still starting, so the loop uses up all its tries.

Take a server that refuses its settings and ends at once with exit code 2. Under the present lines the loop sleeps 1000 times for 10 ms, about ten seconds, and leaves m_port at 0 with m_pid still holding the dead child. Under the new lines, the first or second failed try finds that the child has ended. Spawn then prints a line containing "exit code 2", sets m_pid to 0 and returns after a few hundredths of a second at most.

The check is waitpid with WNOHANG, wrapped in HasEnded. It returns 0 while the child runs and a non-zero value once the child has ended or cannot be waited for. I prefer it to kill with signal 0, because an ended child that nobody has collected still accepts signals, so kill would keep reporting it as present. waitpid also supplies the status that the message needs.

Collecting the child has a consequence: its process id may be given to another process afterwards. That is why m_pid becomes zero in the same branch, for the same reason as after a failed posix_spawn. A caller that asks for the process id after such a start now gets 0 instead of the id of a dead child.

The port file is still read before the child is checked in each try. A server that has written its ports is therefore accepted exactly as before, and the extra system call happens only on tries that would have slept anyway. I keep the count of 1000 tries rather than switching to a deadline, because a deadline of ten seconds would be slightly stricter on a loaded machine, where each try takes longer than its sleep.

There are three ways for a start to fail, and each gets its own line on standard error. If posix_spawn itself fails, its return value is the error number, so I keep it and print the text from strerror. If the child ends early, the line gives the exit code or the signal. If the tries run out while the child is still there, the line gives its process id, and m_pid keeps holding it so that the destructor can still end it.

I print these lines instead of recording a gtest failure. A test may start a server with settings that it should refuse and then check that it is not running. Such a test must keep passing, and the caller can already see a failed start through Running(). What is missing is the reason, and a line of text supplies that without deciding the outcome for the caller.

Stopping is different. Restart, Kill and the destructor each send a signal and then call waitpid without a limit. If the server never acts on SIGTERM, for instance because one of its threads is stuck, that call never returns. The same few lines stand in three places, so I put them into one helper, EndChild, which takes the process id by reference and the signal to send.

EndChild sends the signal and then checks every 10 ms for up to 30 seconds. If the child is still there after that, it sends SIGKILL, collects the child and records a test failure. A recorded failure is right here because a server that does not stop is a defect, and until now it could only show up as a test run that never finishes. Without the failure, the forced kill would turn that defect into a passing test. I choose 30 seconds because an orderly shutdown should probably take far less, even in a slow instrumented build.

The order inside that branch matters. The child is killed and collected and the process id is set to zero before the failure is recorded, so the object is already consistent when gtest runs its own code. The id for the message is copied beforehand. For an ordinary stop the only difference is that the end is noticed at the next 10 ms check rather than immediately. Restart still waits for the old process to be gone before it spawns the new one, which the ports and the database need.

The last problem is the value that Restart returns. It compares the three ports after the new start with those from before and never asks whether the server is running. Suppose the first server never gave its ports, so all three are 0, and the second start fails too. The comparison is then 0 with 0 three times, and Restart returns true for a server that does not exist. With Running() in front of the comparison, it returns false. With ports 40001, 40002 and 40003 given both times, the result is true before and after.

Callers use Restart inside ASSERT_TRUE, so a false success lets the test go on and fail later at some request that has nothing to do with the cause. Killing the server and then restarting it still works: Kill leaves the ports alone, EndChild returns at once for an id of zero, and the new server is asked for the same ports. A server that was running and comes back on its own ports gets the same answer as today.

For tests, I would pin down a start with settings that the server is known to refuse: Running() is false, Pid() is 0, and the constructor returns well within ten seconds. A Restart on that same object should return false. The forced kill is harder to cover. Stopping the child with SIGSTOP probably produces it, since a stopped process does not act on SIGTERM but still dies from SIGKILL, yet such a test takes the full 30 seconds and has to expect the recorded failure. I would check that path by hand rather than slow down every run.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -29,6 +31,56 @@
 extern char **environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time between two looks at a child, while it starts and while it stops.
+constexpr std::chrono::milliseconds kPollStep(10);
+// How long a signalled server may take to end before it is killed.
+constexpr std::chrono::seconds kStopLimit(30);
+
+// True once the child has ended. That also collects it, so its id must not be used afterwards.
+// A child that cannot be waited for counts as ended too.
+bool HasEnded(pid_t pid, int &status)
+{
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Sends the signal, waits until the child is gone and sets pid to zero; does nothing when no child
+// is held. A child that outlives kStopLimit is killed, and the current test fails for it.
+void EndChild(pid_t &pid, int signalNumber)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, signalNumber);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    int status = 0;
+    bool ended = HasEnded(pid, status);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollStep);
+        ended = HasEnded(pid, status);
+    }
+    const pid_t stuck = pid;
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    pid = 0;
+    if (!ended)
+        ADD_FAILURE() << "server process " << stuck << " still ran " << kStopLimit.count()
+                      << " s after signal " << signalNumber << " and was killed";
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string &extraIni, const std::string &host) : m_host(host)
 {
@@ -63,14 +115,18 @@
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "ServerProcess: cannot start the server: %s\n", std::strerror(error));
         // After a failed spawn the process id is not reliable. Zero keeps the destructor from
         // signalling some other process.
         m_pid = 0;
         return;
     }
-    // Tries up to 1000 times with 10 ms between tries, about ten seconds. If the ports do not
-    // appear, m_port stays 0 while m_pid still holds the child, so the destructor can end it.
+    // Tries up to 1000 times with 10 ms between tries, about ten seconds, but stops as soon as the
+    // child has ended. If a running child gives no ports, m_port stays 0 while m_pid still holds
+    // the child, so the destructor can end it.
+    int status = 0;
     for (int i = 0; i < 1000 && m_port == 0; ++i) {
         std::ifstream in(portFile);
         std::string general, user, reader;
@@ -83,47 +139,43 @@
             m_userPort = uint16_t(std::atoi(user.c_str() + 9));
             m_readerPort = uint16_t(std::atoi(reader.c_str() + 11));
             m_port = uint16_t(std::atoi(general.c_str() + 12));
+        } else if (HasEnded(m_pid, status)) {
+            // The child is collected, so its id may soon belong to some other process.
+            std::fprintf(stderr, "ServerProcess: the server ended before it gave its ports (%s)\n",
+                         DescribeEnd(status).c_str());
+            m_pid = 0;
+            return;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kPollStep);
         }
     }
+    if (m_port == 0)
+        std::fprintf(stderr, "ServerProcess: server process %d gave no ports in time\n",
+                     int(m_pid));
 }
 
 bool ServerProcess::Restart()
 {
     // Copied first, because Spawn clears m_port and overwrites the other two.
     const uint16_t port = m_port, userPort = m_userPort, readerPort = m_readerPort;
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        // Waiting for the old process to end makes sure that it has let go of the ports and the
-        // database before the new one wants them.
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = 0;
-    }
+    // EndChild returns only when the old process is gone, so it has let go of the ports and the
+    // database before the new one wants them.
+    EndChild(m_pid, SIGTERM);
     Spawn(port, userPort, readerPort);
-    return m_port == port && m_userPort == userPort && m_readerPort == readerPort;
-}
-
-// Ends the server with no chance to tidy up, unlike Restart and the destructor, which ask it to
-// stop. The wait collects the child, and the zero keeps the destructor from signalling it again.
+    // The ports alone prove nothing: after two failed starts they are equal because all are zero.
+    return Running() && m_port == port && m_userPort == userPort && m_readerPort == readerPort;
+}
+
+// Ends the server with no chance to tidy up, unlike Restart and the destructor, which first ask it
+// to stop. m_pid is zero afterwards, which keeps the destructor from signalling it again.
 void ServerProcess::Kill()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = 0;
-    }
+    EndChild(m_pid, SIGKILL);
 }
 
 ServerProcess::~ServerProcess()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    EndChild(m_pid, SIGTERM);
 }
 
 std::vector<std::string> ServerProcess::LogLines() const
